The command-line tests only use device files that are complete. A file still being written, or left by an interrupted writer, must not count as a device. Check that find-port and devices leave such a file out, and that find-port accepts the card once its file is complete.

The device file format has a completeness rule: a file counts only when its last line is `end`. The last assertions of the `devices` test look for the name and the `.id1` entry of a properly announced card, so they say nothing about a file that stops early. If that rule broke on the way to the program's output, `find-port` could report a port from a file whose writer had not finished, and these checks would still pass.

I want a damaged file that differs from a good one in one respect only. `WriteHalfDeviceFile` therefore takes the text from `platform::FormatDeviceFile` and cuts it at the last `end`, so the header, the IDs and the port stay valid. A hand-written fragment would be shorter, but it could be rejected for some other fault and would then prove little. `WriteDeviceFile` cannot produce this state, because it renames a finished temporary file into place. `WriteText` writes directly under the final name, as a careless writer would. I use `rfind` so that an earlier `end` inside a value cannot move the cut.

For `find-port`, suppose the pseudo-terminal is `/dev/pts/3`. With the truncated file the expected output is `port=` and `result=10`. After the same device is written completely under the same name, it is `port=/dev/pts/3` and `result=11`. The second half matters, because it shows that the missing last line caused the first result, not an unusable port or a wrong ID.

For `devices`, the good card stays in the folder and a truncated file for a second device, with the tail `SIM&H`, joins it. The new listing must still contain the card's `suffix` and must not contain `SIM&H`. Checking both rules out a listing that is merely empty because one bad file spoiled the whole folder. I do not compare the two listings as whole strings, since attached hardware could probably affect them. The program itself should need no change, because reading the folder is already specified to skip incomplete files.

@@ -41,7 +41,23 @@
     return d;
 }
 
+// Leaves out the closing "end" line and writes in place, as an interrupted writer would.
+void WriteHalfDeviceFile(const std::string& folder, const std::string& name,
+                         const platform::VirtualDevice& device) {
+    const std::string text = platform::FormatDeviceFile(device);
+    WriteText(folder + "/" + name, text.substr(0, text.rfind("end")));
+}
+
 }  // namespace
+
+TEST_F(DetectCli, FindPortPassesOverAHalfWrittenFile) {
+    TestPty pty;
+    WriteHalfDeviceFile(Folder(), "card.device", TestCardDevice(pty.path(), "H"));
+    EXPECT_EQ(Run({"find-port"}), "port=\nresult=10\n");
+    // The same device counts once its file is complete, so only the missing line kept it out.
+    WriteDeviceFile(Folder(), "card.device", TestCardDevice(pty.path(), "H"));
+    EXPECT_EQ(Run({"find-port"}), "port=" + pty.path() + "\nresult=11\n");
+}
 
 TEST_F(DetectCli, FindPortFindsTheAnnouncedCard) {
     int status;
@@ -166,4 +182,10 @@
     // The subsystem id holds the same numbers as the USB id, product first: PID 0007 and VID 1209
     // give 00071209.
     EXPECT_NE(out.find(".id1=PCI\\VEN_1033&DEV_0035&SUBSYS_00071209\n"), std::string::npos) << out;
+
+    // A half-written file beside it is left out and does not hide the complete one.
+    WriteHalfDeviceFile(Folder(), "other.device", TestCardDevice(pty.path(), "H"));
+    const std::string again = Run({"devices"});
+    EXPECT_NE(again.find(suffix), std::string::npos) << again;
+    EXPECT_EQ(again.find("SIM&H"), std::string::npos) << again;
 }
